The playback page starts a recording search and then says nothing about it. While the search runs, the grid and the timeline look the same as before. If the record manager refuses to start a search, the operator is not told, and a day without recordings looks just like a search that is still running.

Show a line of text at the bottom of the page that names the searched day and record mode and says whether the search is running, could not be started, found nothing, or how many recordings it found on how many cameras. The line takes no room before the first search, and init and unInit clear it.

The slot onNvrLeftBarRefleshRecordBtnClicked reads the date and mode from the left bar and calls searchNvrRecord on the record manager. That function returns a bool, and the slot discards it. The results come later through recordDataChangeded, and onRecordDataChangeded then notifies the grid and schedules a repaint of the timeline. Between those two moments the page gives no sign of what is going on.

This leaves three situations that the operator cannot tell apart: the search is still running, the manager refused it, or it finished and the day holds no recordings. In all three the page itself says nothing. The page is the right place to fix this, because it is where the search is started and where its announcement comes back.

I want one line of text below the splitter. It names the mode and the day, followed by the state of the search. I keep the result visible after the search ends instead of hiding the line again, because a line that comes and goes would resize the video windows twice for each search. This way the height changes once, at the first search. Until then the label is hidden, and a hidden widget takes no room in a QVBoxLayout.

A message box for the refused case would be simpler, but the same slot also runs when a new channel list arrives, without any click by the operator. A modal box at that point would be a nuisance. A box would also do nothing for the running and empty cases, which are probably the more frequent ones.

The page's class declaration stays as it is, so the label cannot become a member of the page. I write a small QLabel subclass, SearchStatusLine, in an anonymous namespace and find it again by object name among the page's direct children. The lookup asks for a plain QLabel and casts the result, because the subclass has no Q_OBJECT macro of its own. It needs none, since it has neither signals nor slots. Q_DECLARE_TR_FUNCTIONS keeps its texts in the page's translation context.

The order of calls in the search slot matters. The status is set to searching before searchNvrRecord is called, not after it. The interface says that results arrive later, but a manager that announces them during the call would otherwise have its result overwritten by the searching text, and the line would then stay wrong. With the call second, whatever the manager reports comes last.

A refusal needs some care when an earlier search is still running. Suppose the search for 2 May is under way and one for 3 May is refused. The line must say that the search for 3 May could not be started, but an announcement that comes afterwards belongs to 2 May. Therefore searchStarted keeps the previous subject, and searchRefused restores it once the refusal is shown. The next announcement is then labelled with the right day and mode.

Here is a concrete case in a US English locale: the operator picks 3 May 2024 and alarm recordings, and the map ends up with 12 recordings on 3 channels. At present the bool is dropped, the grid is notified and the timeline is redrawn, with no text at any point. With the change the line first reads "Alarm recordings, 5/3/24 - searching..." and then "Alarm recordings, 5/3/24 - recordings: 12, cameras: 3". If the map holds no recordings, the second text ends in "no recordings found" instead.

If searchNvrRecord returns false for the same input, nothing happens today. With the change the line reads "Alarm recordings, 5/3/24 - the search could not be started". I take false to mean that no search was started, which fits the name and return type, but the exact conditions in the manager still have to be checked. In particular, a manager that returns false and yet announces a result would have that result credited to the previous search.

The counts come from recordMap, which may only be read between lockRecordMap and unlockRecordMap, so recordsArrived takes the lock around its loop. The loop visits each channel once and adds up vector sizes without touching single recordings, so the lock is held only briefly even on a busy day. A channel whose vector is empty does not count as a camera with recordings. This assumes that the manager does not hold the lock while it emits the signal; the host's manager announces on the GUI thread after it has replaced the map, so that is probably safe.

An announcement can also arrive when the page has not asked for anything, for example because other code drives the manager directly. In that case the line has no day or mode to name, so recordsArrived returns without showing anything. The notification to the grid and the timeline update still run as they do now. Once the page has started a search, each announcement is credited to it, which suits the host's manager because it announces only the newest search.

init connects the signal and unInit disconnects it. If unInit ran during a search, the result would no longer reach the page and the line would say searching indefinitely. So unInit resets the line, which empties it and hides it. init resets it as well, because a search asked for while the signal was disconnected could leave the same stale text behind.

The label must not disturb the page's geometry more than necessary. Its horizontal size policy is Ignored, so a long translated text cannot raise the page's minimum width, and its vertical policy is Fixed, so extra height goes to the splitter. The text format is plain text, which keeps QLabel from interpreting anything as markup. The comment at the top of the file describes where the change signal goes, so it has to mention the status line too.

A test should check that the label is hidden after init and that a search makes it visible with the searching text. An announcement with a filled map should then give the right two counts, and one with an empty map should report no recordings. A manager that returns false should produce the refusal text, and an earlier search announced after that should appear under its own day. Finally, unInit during a search should leave the label empty and hidden.

@@ -1,7 +1,8 @@
 /*
  * Assembles the playback page and passes the client's calls on to its three parts: left bar,
  * window grid and timeline bar. A search takes its date and mode from the left bar and runs in the
- * record manager, whose change signal comes back here to refresh grid and timeline. The grid
+ * record manager, whose change signal comes back here to refresh grid and timeline. A status line
+ * below the parts tells the operator how the last search of the page stands. The grid
  * doubles as the shared key: the record manager and play controller are looked up by it, and each
  * part receives it as context in init().
  */
@@ -15,9 +16,110 @@
 #include "playview.h"
 #include "recordmgr.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+const char statusLineName[] = "searchStatusLine";
+
+// One line of text on the page's last search: its mode and day, and how it stands. Hidden, and so
+// without any height in the layout, until the first search.
+class SearchStatusLine : public QLabel
+{
+    // No Q_OBJECT, as it has no signals or slots; its texts belong to the page's context.
+    Q_DECLARE_TR_FUNCTIONS(ZelNvrPlayPage)
+
+public:
+    explicit SearchStatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(statusLineName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // A long text must not raise the minimum width of the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void searchStarted(const QDateTime &day, __enumVxRecordMode mode)
+    {
+        m_previousSubject = m_subject;
+        m_subject = tr("%1, %2").arg(modeText(mode),
+                                     QLocale().toString(day.date(), QLocale::ShortFormat));
+        report(tr("searching..."));
+    }
+
+    void searchRefused()
+    {
+        report(tr("the search could not be started"));
+        // An earlier search may still be running; the next announcement is then about that one.
+        m_subject = m_previousSubject;
+    }
+
+    void recordsArrived(RecordMgr *recordMgr)
+    {
+        // Announced without a search of this page: there is no day or mode to name.
+        if (m_subject.isEmpty())
+            return;
+
+        qulonglong records = 0;
+        int cameras = 0;
+        recordMgr->lockRecordMap();
+        for (const auto &channel : recordMgr->recordMap) {
+            records += channel.second.size();
+            if (!channel.second.empty())
+                ++cameras;
+        }
+        recordMgr->unlockRecordMap();
+
+        if (records == 0)
+            report(tr("no recordings found"));
+        else
+            report(tr("recordings: %1, cameras: %2").arg(records).arg(cameras));
+    }
+
+    void reset()
+    {
+        m_subject.clear();
+        m_previousSubject.clear();
+        clear();
+        hide();
+    }
+
+private:
+    static QString modeText(__enumVxRecordMode mode)
+    {
+        if (mode == VxRecordNormal)
+            return tr("Normal recordings");
+        if (mode == VxRecordAlarm)
+            return tr("Alarm recordings");
+        return tr("All recordings");
+    }
+
+    void report(const QString &state)
+    {
+        setText(tr("%1 - %2").arg(m_subject, state));
+        show();
+    }
+
+    QString m_subject;
+    QString m_previousSubject;
+};
+
+// The line the page's constructor made. Looked up as a QLabel, since findChild() goes by the
+// meta-object and the subclass has none of its own.
+SearchStatusLine *searchStatusLine(const QObject *page)
+{
+    return static_cast<SearchStatusLine *>(page->findChild<QLabel *>(
+        QString::fromLatin1(statusLineName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ZelNvrPlayPage::ZelNvrPlayPage(QWidget *parent)
     : PageWidget(parent)
@@ -67,6 +169,7 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
     pageLayout->addWidget(splitter);
+    pageLayout->addWidget(new SearchStatusLine(this));
     setLayout(pageLayout);
 }
 
@@ -87,6 +190,8 @@
     // Through the control bar, so that its check box and the timeline agree with the grid.
     m_timelineBar->setSyncControl(false);
     zelPlayController(m_playView)->playMode = PlayController::RemotePlayback;
+    // A search asked for while the signal below was not connected may have left its text.
+    searchStatusLine(this)->reset();
     // Each init() needs its unInit() before the next one, since a second connect would run the
     // slot twice per change.
     connect(zelRecordMgr(m_playView), SIGNAL(recordDataChangeded(const QDateTime *, const QDateTime *)),
@@ -98,6 +203,8 @@
     m_timelineBar->unInit(nullptr);
     m_playView->unInit(nullptr);
     leftBar->unInit(nullptr);
+    // The result of a search still running no longer arrives here once the signal is disconnected.
+    searchStatusLine(this)->reset();
     // The signatures must match those in init(), or the connection would stay.
     disconnect(zelRecordMgr(m_playView),
                SIGNAL(recordDataChangeded(const QDateTime *, const QDateTime *)), this,
@@ -163,14 +270,19 @@
     // update() only schedules the painting, so several changes in a row can share one repaint.
     PagePlatform::notify(m_playView, ZEL::NotifyRecordsChanged);
     m_timelineBar->timeline()->update();
+    searchStatusLine(this)->recordsArrived(zelRecordMgr(m_playView));
 }
 
 void ZelNvrPlayPage::onNvrLeftBarRefleshRecordBtnClicked()
 {
     const QDateTime date = leftBar->selectedDate();
     const __enumVxRecordMode mode = leftBar->selectedRecordMode();
+    // Told before the call, so that a result announced during the call is not overwritten.
+    SearchStatusLine *statusLine = searchStatusLine(this);
+    statusLine->searchStarted(date, mode);
     // The date is passed by address and lives only until this slot returns.
-    zelRecordMgr(m_playView)->searchNvrRecord(&date, mode);
+    if (!zelRecordMgr(m_playView)->searchNvrRecord(&date, mode))
+        statusLine->searchRefused();
 }
 
 void ZelNvrPlayPage::onNvrLeftBarShowRecordBtnClicked() {}
